Keep each mouse gesture over the panel with the picture where it began. Today, if the release of a button never reaches the panel, the picture that took the press keeps the mouse, so the next click on a different picture goes to the old one. Also, a second button pressed over a picture while the first is held from bare panel hands that picture the first button's release without its press. The first button down should decide which picture, if any, gets the mouse until every button is up, and a lost release must not affect the next click.

`handleMouse` chooses a picture only on a press or double-click, and only when `captured_` is empty. That second condition exists so that another button pressed during a drag stays with the same picture. It is also the cause of the problem, because `captured_` is taken as proof that a drag is in progress, and it does not always prove that.

The capture is let go in the `MouseButtonRelease` case, when `event.buttons()` is empty. If that release never reaches the panel, nothing in the press path questions the old capture. This can plausibly happen when the handler of a press opens a modal window and the user lets the button up there. The comment in the release case already worries about a command that opens a window and never returns the mouse, but it only protects the release itself.

Take one picture at (40,10) and another at (100,10), and a left press at (50,20) whose release is lost. The next left press comes at (110,20). Under the present lines `captured_` still holds the first picture, so the second one is never looked up, and the first receives a press at (70,10), which is probably well outside it. The user clicks one button of the toolbar and a different one reacts. With the new lines the same press finds that no button was down before it, looks up the picture under the pointer, and gives the second picture a press at (10,10).

The opposite mistake happens when `captured_` is empty although a button is down. If the left button goes down over bare panel, nothing is captured. A right press over a picture then captures it, and when the left button comes up, `takeRelease` is called on that picture with button 1, which it never saw pressed. `PictureControl` has a `clicked` signal for a release over the picture that took the press, so a stray left release may even count as a click there; that depends on how the control checks its press. The same thing can follow when a captured picture is destroyed during a drag, because the `QPointer` empties itself and the next button captures whatever lies under the pointer.

Both faults disappear if the choice depends on the buttons instead of on `captured_`. Each mouse event says which buttons are down, so I can work out which were down just before it. For a press or double-click that is `buttons()` without the event's own button, for a release it is `buttons()` with that button added back, and for a move it is `buttons()` unchanged. If the result is empty, no gesture was running, and any picture still in `captured_` is a leftover. A press then chooses afresh, possibly choosing nothing, and a move clears the capture. If the result is not empty, `captured_` stays as it is, even when it is null.

I considered dropping the capture when the panel is hidden or its window is blocked by a modal one. That would be guesswork about when a release goes missing, and it could be wrong: a message box may open and close while the button is still held, and the release would then arrive normally and should still reach the picture. Reading the button state at the next event covers lost releases without naming their causes. It also needs no extra member to track buttons, so the class declaration stays as it is.

I also considered sending the old picture a made-up release when a leftover capture is found. I decide against it, because a release can trigger `clicked`, and running a command the user never completed is worse than leaving out a `mouseUp`. The old picture simply stops receiving the mouse. If a handler shows a pressed look on `mouseDown` and relies on `mouseUp` to undo it, that look may remain after a lost release, as it may today.

Ordinary drags stay the same. With the left button held on a picture, a right press has `buttons()` equal to left and right, so the buttons before it are just left, and the press goes to the captured picture. A double-click that follows a release has no button before it, so it chooses by position. The release case still lets go before calling `takeRelease`, since the command it runs may take the mouse away; I only reword its comment, because the next event is now a second point where a capture can end.

One more difference is noticeable. A move with no button down that arrives while a leftover capture exists is now dropped, where today it reaches the old picture through `takeMove` with 0 for the buttons. The panel still consumes events that no picture receives, since the filter returns true for them as before, and I say so in the comment there.

Tests should send events with an accurate `buttons()` value, because the choice now rests on it. They should cover a press after a missing release, a buttonless move after one, a right press while left is held from bare panel together with both releases, and a second button after the captured picture is deleted. A plain two-button drag across another picture should be kept alongside them, to show that the capture survives until the last button is up.

@@ -1,9 +1,12 @@
 /*
  * Routes the mouse and tooltip events of a panel holding overlapping PictureControl children to
- * the visible child in front under the pointer. A press or double-click captures that child. Moves
- * and releases go to the captured child, with positions relative to it, so a drag that leaves the
- * child keeps reaching it until every button is up. Events for any other object pass through
- * untouched.
+ * the visible child in front under the pointer. The first button to go down, by a press or a
+ * double-click, captures that child. Until every button is up, later presses, moves and releases
+ * go to the captured child, with positions relative to it, so a drag that leaves the child keeps
+ * reaching it. If the first button goes down over bare panel, no child gets the mouse until every
+ * button is up. A release may never arrive, for instance when a window opened meanwhile takes it:
+ * the next press or move that finds no button held before it ends the old capture. Events for any
+ * other object pass through untouched.
  */
 #include "app/toolbar/PictureStackMouse.h"
 
@@ -14,6 +17,27 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// Whether a button goes down; Qt sends the second press of a double-click as its own type.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The buttons that were down just before the event. buttons() tells those down after it, so it
+// includes the button of a press and leaves out the button of a release.
+Qt::MouseButtons buttonsBefore(const QMouseEvent& event)
+{
+    if (isPress(event.type()))
+        return event.buttons() & ~Qt::MouseButtons(event.button());
+    if (event.type() == QEvent::MouseButtonRelease)
+        return event.buttons() | event.button();
+    return event.buttons();
+}
+
+}  // namespace
 
 PictureStackMouse::PictureStackMouse(QWidget* panel) : QObject(panel), panel_(panel)
 {
@@ -30,7 +54,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        // Returning true means the panel itself never handles these mouse events.
+        // Returning true means the panel itself never handles these mouse events, not even those
+        // that no picture gets.
         handleMouse(event->type(), *static_cast<QMouseEvent*>(event));
         return true;
     case QEvent::ToolTip:
@@ -55,12 +80,15 @@
 
 void PictureStackMouse::handleMouse(QEvent::Type type, const QMouseEvent& event)
 {
-    // Only a press or double-click chooses a picture, and only when none is captured, so a second
-    // button pressed during a drag goes to the same picture.
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && !captured_)
-        captured_ = frontPictureAt(event.position());
+    // The first button down chooses the picture, and the choice stands until every button is up: a
+    // second button pressed during a drag goes to the same picture, or to none if the first went
+    // down over bare panel or its picture has been destroyed. When no button was down before the
+    // event, a picture still captured is left over from a release that never came here: a press
+    // replaces it and a move lets it go.
+    if (buttonsBefore(event) == Qt::NoButton)
+        captured_ = isPress(type) ? frontPictureAt(event.position()) : nullptr;
     const QPointer<PictureControl> picture = captured_;
-    // A move or release with no captured picture is dropped.
+    // A press, move or release with no captured picture is dropped.
     if (!picture)
         return;
     // Panel point (50,20) over a child at (40,10) gives (10,10).
@@ -70,7 +98,8 @@
         picture->takeMove(buttonCode(event.buttons()), pos);
         break;
     case QEvent::MouseButtonRelease:
-        // Let go first: the command a release runs may open a window and never return the mouse here.
+        // Let go first, without waiting for the next event to do it: the command a release runs may
+        // open a window and never return the mouse here.
         if (event.buttons() == Qt::NoButton)
             captured_ = nullptr;
         picture->takeRelease(buttonCode(event.button()), pos);
